When a display in the main dialog stays blank, or the Clipboard, Fictive Norad ID or Checksum button seems to do nothing, the event handlers leave no trace of what happened. A missing display control is skipped silently, a clipboard without text can empty the box without a word in any log, and a number box that disagrees with the stored number goes unnoticed.

Please have painting, number box scrolling and those three buttons record their outcome in the diagnostic log. Routine messages should be off by default, real inconsistencies should be warnings, and the dialog's behaviour must stay as it is.

The handlers here take several different paths, and most of them end without saying which one was taken. PaintDisplay returns at once when pWnd is nullptr, so a template that lost a control gives a dialog with a hole in it and no explanation. OnBnClickedClipboard returns early when TakeOmm accepts the text, and otherwise continues whether or not AfxGetClipboardText succeeded. OnBnClickedFictiveId returns early when ReplaceNoradId refuses. From outside, these paths are hard to tell apart, and that is what makes a misbehaving dialog slow to diagnose.

The clipboard path is the most awkward one. When the box holds more than one character, m_strTle is emptied before the clipboard text is read. Suppose the box holds two lines of 69 characters joined by CR LF, which is 140 characters, and the clipboard holds only an image. Under the present lines the box ends up empty and nothing records that 140 characters were there or that the clipboard had no text. With the change the log says "Clipboard: no text; the box held 140 characters, now 0". I keep the emptying itself, because changing it would be a change of behaviour and not of diagnostics.

OnVScroll has a subtler gap. Its comment says that the number box shows the position and that the member must agree, but the code assigns nPos to both and never compares them. The up-down control clamps a position into its range, so SetPos32 can probably end somewhere other than nPos. If the upper limit is 999 and a scroll message carries 1000, the control stays at 999 while m_nFictiveId becomes 1000. Today that passes silently. The new lines read GetPos32 back and warn "Number box at 999, but the member at 1000". When the two agree, for example at 12, a debug message gives the new number instead.

For the mechanism I use a Qt logging category. The window layer is already built on Qt, and its headers reach this file through the dialog's own header, so this brings in no new library. Plain output to stderr would be simpler, but it could not be switched on and off without building again, and painting happens far too often for messages that always appear. The status line is the other candidate that the code suggests. I leave it alone because it speaks to the user, and writing internal details there would replace words that the repairs have just put on it.

The category starts at QtInfoMsg, so debug messages are silent until a logging rule enables dialog.events.debug, while warnings appear from the start. Only two situations are warnings: a display whose control does not exist, and a number box that differs from the member. Both mean that the program contradicts itself. An empty clipboard or a refused number is ordinary use, so it stays at debug level. The missing control warning repeats on each paint, which I accept because such a dialog is broken until its template is mended.

PaintDisplay needs to know which display it is handling, since a null pointer cannot tell. I therefore give it a name parameter and let OnPaint pass "debug", "template" and "verdict". The function lives in the anonymous namespace, so no other file can depend on its signature. After a successful paint it logs the client rectangle's width and height, so a control laid out with no area shows up as a zero size. OnPaint also logs the text length and m_bValid first, because those are the values that DrawVerdict receives.

The content of the messages deserves some care. A clipboard can hold anything the user has copied, so the log gets its size, the number of dashes read as '-' and whether the limit cut the text, but not the text. For an OMM message it gets the number of bytes. After ReadTleLines it gets the number of lines found and the verdict. The two repair buttons log the words of the status line, which should be short descriptions of what the repair did.

Those words come from a CString, which holds one byte per character, while Qt reads a %s argument as UTF-8. A degree sign or a similar high byte would come out damaged, so LogText converts from Latin-1 first. The text is probably Windows-1252, which differs from Latin-1 only in a small range of punctuation, and that is good enough for a log. The conversion is an argument of qCDebug, so it runs only when the category is enabled.

The remaining risk is disturbing the handlers' order of work. In OnBnClickedFictiveId the message comes after ShowFeedback and uses the two strings that are already read. In OnBnClickedChecksum I add one read of IDC_STATUS after RepairCheckSums, which has no effect on the control. In the clipboard handler the old length is taken before the emptying, and the calls to ReadTleLines, ShowDashesRead and OnEnMaxTextTle keep their order and conditions.

A test could install a Qt message handler, enable the category and press Clipboard once with text and once without it, expecting the matching message each time. A second test should send a scroll position beyond the control's range and expect the warning, with m_nFictiveId still equal to the position sent. A third should check that with the default rules an ordinary paint produces no debug message from this category.

@@ -2,11 +2,31 @@
 
 #include "resource.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
 
-// Paints one display over its static's own repaint, on the static's own surface.
-template <class Painter> void PaintDisplay(CWnd* pWnd, Painter paint) {
+// What the handlers did, for a display or a button that misbehaves. Debug messages are off
+// until QT_LOGGING_RULES="dialog.events.debug=true". The log gets counts, numbers and the
+// status line's words rather than the text of the box or of the clipboard.
+Q_LOGGING_CATEGORY(lcDialog, "dialog.events", QtInfoMsg)
+
+const char* VerdictWord(bool bValid) {
+    return bValid ? "valid" : "invalid";
+}
+
+// The status line's words for the log: the framework's single bytes as UTF-8.
+QByteArray LogText(const CString& strText) {
+    return QString::fromLatin1(strText.GetString()).toUtf8();
+}
+
+// Paints one display over its static's own repaint, on the static's own surface;
+// pszDisplay names it in the log.
+template <class Painter>
+void PaintDisplay(CWnd* pWnd, const char* pszDisplay, Painter paint) {
     if (pWnd == nullptr) {
+        qCWarning(lcDialog, "The %s display has no control: not painted", pszDisplay);
         return;
     }
     CDC* pDC = pWnd->GetDC();
@@ -16,6 +36,7 @@
     pWnd->GetClientRect(&rect);
     paint(pDC, rect);
     pWnd->ReleaseDC(pDC);
+    qCDebug(lcDialog, "The %s display painted, %d x %d", pszDisplay, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -24,11 +45,13 @@
     // The window manager draws a minimised window's icon, so only the dialog is painted.
     CDialog::OnPaint();
 
-    PaintDisplay(GetDlgItem(IDC_DEBUG),
+    qCDebug(lcDialog, "Paint: a text of %d characters, %s", m_strTle.GetLength(),
+            VerdictWord(m_bValid));
+    PaintDisplay(GetDlgItem(IDC_DEBUG), "debug",
                  [this](CDC* pDC, CRect rcd) { m_graphic.DrawDebug(pDC, rcd); });
-    PaintDisplay(GetDlgItem(IDC_TEMPLATE),
+    PaintDisplay(GetDlgItem(IDC_TEMPLATE), "template",
                  [this](CDC* pDC, CRect rct) { m_graphic.DrawTemplate(pDC, rct); });
-    PaintDisplay(GetDlgItem(IDC_VERDICT), [this](CDC* pDC, CRect rcs) {
+    PaintDisplay(GetDlgItem(IDC_VERDICT), "verdict", [this](CDC* pDC, CRect rcs) {
         m_graphic.DrawVerdict(pDC, rcs, m_bValid, m_strTle.GetLength());
     });
     DescribeDisplays();
@@ -43,6 +66,15 @@
     if (pScrollBar != nullptr && pScrollBar->GetDlgCtrlID() == IDC_SPIN && pSpin != nullptr) {
         pSpin->SetPos32(static_cast<int>(nPos));
         m_nFictiveId = static_cast<int>(nPos);
+        // The control may hold the position to its range; the member takes it as it came.
+        if (const int nShown = pSpin->GetPos32(); nShown != m_nFictiveId) {
+            qCWarning(lcDialog, "Number box at %d, but the member at %d", nShown, m_nFictiveId);
+        } else {
+            qCDebug(lcDialog, "Number box scrolled to %d", nShown);
+        }
+    } else {
+        qCDebug(lcDialog, "Scroll code %u of control %d: not the number box's", nSBCode,
+                pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0);
     }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -50,8 +82,10 @@
 void COrvantaDlg::OnBnClickedClipboard() {
     // An OMM message is read whole, whatever its length: the box's limit is the TLE's.
     if (std::string strWhole; AfxGetClipboardTextUtf8(strWhole) && TakeOmm(strWhole, "Clipboard")) {
+        qCDebug(lcDialog, "Clipboard: an OMM message of %zu bytes taken", strWhole.size());
         return;
     }
+    const int nHeld = m_strTle.GetLength();
     if (m_strTle.GetLength() > 1) {
         m_strTle.Empty();
         UpdateData(FALSE);
@@ -63,9 +97,15 @@
                             &bCut)) {
         m_strTle = strFromClipboard;
         UpdateData(FALSE);
+        qCDebug(lcDialog, "Clipboard: %d characters taken, %zu dashes read as '-'%s",
+                strFromClipboard.GetLength(), dashes.size(), bCut ? ", the rest left out" : "");
+    } else {
+        qCDebug(lcDialog, "Clipboard: no text; the box held %d characters, now %d", nHeld,
+                m_strTle.GetLength());
     }
     // Text set by the program raises no change notification: refresh here.
     ReadTleLines();
+    qCDebug(lcDialog, "Clipboard: %d lines in the box, %s", m_set.nLines, VerdictWord(m_bValid));
     ShowDashesRead(dashes);
     if (bCut) {
         OnEnMaxTextTle();
@@ -75,6 +115,7 @@
 
 void COrvantaDlg::OnBnClickedFictiveId() {
     if (!ReplaceNoradId()) {
+        qCDebug(lcDialog, "Fictive Norad ID: refused, the member at %d", m_nFictiveId);
         return; // a number out of range changes nothing, not even the checksums
     }
     CString strNorad;
@@ -84,10 +125,15 @@
     CString strSums;
     GetDlgItemText(IDC_STATUS, strSums);
     ShowFeedback(strNorad + "; " + strSums);
+    qCDebug(lcDialog, "Fictive Norad ID %d: %s; %s; %s", m_nFictiveId,
+            LogText(strNorad).constData(), LogText(strSums).constData(), VerdictWord(m_bValid));
 }
 
 void COrvantaDlg::OnBnClickedChecksum() {
     RepairCheckSums();
+    CString strSums;
+    GetDlgItemText(IDC_STATUS, strSums);
+    qCDebug(lcDialog, "Checksum: %s; %s", LogText(strSums).constData(), VerdictWord(m_bValid));
 }
 
 void COrvantaDlg::OnBnClickedOk() {
